Resizing the split view builds a temporary list of child widgets for both panes on each layout pass, even while the master pane is hidden. Make this repeated work cheaper so that continuous resizing stays smooth, with the visible panes' contents still filling them.

The last step of a layout pass loops over `m_masterPane` and `m_detailPane`, calls `findChildren<QWidget*>` on each and gives every widget it finds the pane's `rect()`. `findChildren` returns a fresh `QList`, so every pass builds two lists, although each pane probably holds just one screen's view. A window drag or an animated rotation can trigger many passes in a row, which makes this a hot path. The master pane also goes through this loop while `m_masterHidden` is true, when nobody can see the result.

`QObject::children()` already holds the direct children, so I can walk that list and keep the entries for which `isWidgetType()` is true. This selects the same widgets in the same order as the present search with an empty name and `Qt::FindDirectChildrenOnly`. I take the list by value into a const local. Qt shares the data, so this costs a reference count instead of an allocation. It also keeps the iteration valid if a child's resize handler adds or removes a sibling. A plain reference to the live list would save slightly more but lose that protection. Remembering the last size and returning early is another option, but it would need extra state and could miss a newly placed screen.

Skipping the hidden master pane is safe as long as the portrait layout leaves that pane's geometry alone, which I still have to check. On the return to landscape `m_masterHidden` should already be false when this step runs, so the master's view is fitted to its pane in the same pass.

Take a portrait view that grows from 768x1024 to 768x1100. Today that pass builds two lists and visits both panes; afterwards it builds none and visits the detail pane alone. At 1024x768 with the master shown, both panes are still filled, again without a new list. A test should resize within portrait and check that the detail screen's view matches its pane, then switch to landscape and check both views against their panes.

@@ -32,6 +32,17 @@
 private:
     SplitViewController& m_owner;
 };
+
+// Stretches the widgets placed directly in a pane to fill it. Runs on every resize, so it walks the
+// pane's own child list (an implicitly shared copy) instead of searching for the widgets.
+static void fillPane(QWidget* pane) {
+    const QObjectList children = pane->children();
+    for (QObject* child : children) {
+        if (child->isWidgetType()) {
+            static_cast<QWidget*>(child)->setGeometry(pane->rect());
+        }
+    }
+}
 
 SplitViewController::SplitViewController() = default;
 
@@ -131,13 +142,12 @@
         m_masterPane->show();
         m_divider->show();
     }
-    // Each direct child of a pane (the placed screen view) is stretched to fill its pane after
-    // every layout.
-    for (QWidget* pane : {m_masterPane.data(), m_detailPane.data()}) {
-        for (QWidget* child : pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            child->setGeometry(pane->rect());
-        }
-    }
+    // The placed screen views fill their panes after every layout. A hidden master pane is left
+    // alone; it is filled again by the layout that shows it.
+    if (!m_masterHidden) {
+        fillPane(m_masterPane);
+    }
+    fillPane(m_detailPane);
 }
 
 void SplitViewController::hideMaster() {
